When a script array containing field objects is read as an attribute list, the new attributes take the class field's label, default value and size, but lose its display format, edit format, display width and display height. Layouts built this way ignore what the data class already says about presentation. These settings should reach the attribute. A field with a positive size keeps that size as its width; otherwise its display width applies. A positive whole number should arrive as a number and other text, such as "50%", as text. Blank, zero or negative sizes should leave the width or height unset.

In the array branch of TUIAttributes::IsAttributesObject, an element that is a field object becomes a new attribute called bound. It receives its script context, then SetLabel, SetDefaultValue and, when field.size is above 0, SetWidth. Nothing more is copied before the attribute is added to the result. TAttributeFieldBinding also has displayWidth, displayHeight, formatDisplay and formatEdit, and the declaration of BindAttributeField promises to fill the display sizes and formats. So the information is already in hand at this point and is simply dropped.

The two formats are the easy part. They are strings in the binding, and SetFormatDisplay and SetFormatEdit take strings, so I pass them straight through. A field object without a class field has empty strings there, because those are the binding's initial values, and empty is also what a new attribute starts with. I therefore need no condition on hasField.

The display sizes need more care, because the binding keeps them as text while SetWidth and SetHeight take a Variant. The present code hands over the field's size as a number, so a display width of "120" should not turn up as a text where a size of 120 turns up as a number. On the other hand, a text such as "50%" has no faithful numeric form, and a Variant width is explicitly allowed to hold something other than a number. I add a small local function, DisplayExtent, that converts text which is entirely a whole number and keeps any other text, without its outer spaces.

I use std::from_chars for the conversion, because it reports where it stopped. With a parser that accepts a numeric prefix, "50%" could silently become 50, which is a different width. Requiring the stop position to equal the end of the text rules that out, and "12.5" stays a text for the same reason. A number too large for int32_t also fails the check and stays a text instead of wrapping. The function does not throw on bad input, so one odd field setting cannot abort the reading of the whole array.

The real choice is which width wins when a field has both a size and a display width. One could argue that the display width is the more specific setting. However, the comment on the present code states the rule that size 40 gives width 40, and existing layouts probably rely on it. I keep that rule and let the display width fill the case where the size gives nothing. There is no competing source for the height, so the display height applies directly.

Take a class field with size 0, display width "120", display height "50%" and display format "0.00". Today the condition field.size > 0 is false, so the width stays unset, and the height and format are never assigned. With the change the width is the number 120, the height is the text "50%" and the display format is "0.00". For a field with size 40 and display width "120", the width is 40 both before and after.

For blank text, "0" and "-5", DisplayExtent returns an empty Variant. This matches the way a size of 0 leaves the width unset today. I can call both setters unconditionally, since an empty Variant is also what the width and height of a new attribute hold. The attribute has only just been created, so no listener can be registered on it yet. The comment above the function should also say what a field object contributes, since that is now more than a label and a width.

Tests should read an array of field objects and check both formats, the height, the width with and without a size, and that "120" arrives as a number while "50%" arrives as a text. They should also cover blank and "0" sizes, and a field object without a class field, which must still give an attribute with no width, height or formats. Script text generated from such a list will probably contain the additional members, so I still have to check any expectation that compares that text for a field with these settings.

@@ -7,6 +7,8 @@
  */
 #include "client/application/ui/attributes/ui_attribute.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "client/application/ui/attributes/ui_script_values.h"
@@ -21,6 +23,21 @@
 namespace velmoran {
 
 namespace {
+
+// Turns a display size of a class field, which is kept as text, into a width or height: "120"
+// gives the number 120, while a text that is no whole number, such as "50%", stays a text without
+// its outer spaces. Blank text and numbers of 0 or less give no value.
+Variant DisplayExtent(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return Variant();
+  const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = trimmed.data() + trimmed.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
+  // A number followed by anything else, or one too large for int32_t, is passed on as text.
+  if (error != std::errc() || stop != end) return Variant(trimmed);
+  return number > 0 ? Variant(number) : Variant();
+}
 
 // Answers whether the change deserves a notice, not whether something was stored. A value that
 // compares the same but has another Variant type replaces the field silently; with the same type
@@ -557,6 +574,8 @@
 // Elements that are neither attributes nor field objects are skipped, so positions can shift: an
 // attribute, a number and a field object give a list of two. An empty array gives an empty list
 // and true. An existing list is accepted without a session; only building a new one needs it.
+// A field object becomes a new attribute with the label, default value, formats and sizes of its
+// class field.
 bool TUIAttributes::IsAttributesObject(TSessionScriptHost* session, const Variant& value, RefPtr<TUIAttributes>& list) {
   if (IsAttributesObjectExplicit(value, list)) return true;
   if (!value.IsArray() || !session) return false;
@@ -576,8 +595,13 @@
     bound->js_context(session->_js_context);
     bound->SetLabel(field.label);
     bound->SetDefaultValue(Variant(V2Str(field.defaultValue)));
-    // The field's size serves as the width: size 40 gives width 40, while 0 leaves it unset.
-    if (field.size > 0) bound->SetWidth(Variant(field.size));
+    bound->SetFormatDisplay(field.formatDisplay);
+    bound->SetFormatEdit(field.formatEdit);
+    // The field's size serves as the width: size 40 gives width 40, whatever the display width
+    // says. Only a field without a size takes its display width, and with neither of them the
+    // width stays unset. The height has no other source than the display height.
+    bound->SetWidth(field.size > 0 ? Variant(field.size) : DisplayExtent(field.displayWidth));
+    bound->SetHeight(DisplayExtent(field.displayHeight));
     result->Add(static_cast<IAttribute*>(bound.get()));
   }
   list = std::move(result);
